peak_rss only records a peak. A caller who wants to fail when a program uses too much memory must read FILE back and compare the number separately. Let the launcher take an optional limit in KiB, given as --limit KIB before FILE and usable together with --vm. If the program succeeds but its figure is above the limit, the launcher should say so on stderr and exit with 124. If there is no figure to compare, or the limit is not a plain number, it should exit with 125. The program's own failure must still be passed through.

Today the launcher measures and reports, but it has no opinion about the figure. Its last line returns WEXITSTATUS(status), so a program that exits with 0 makes peak_rss exit with 0, however much memory it took. Anyone who wants a memory bound has to read FILE after the run, parse the number and compare it. The launcher already holds the figure and the program's status together at that point, so it is the natural place for the comparison.

Option handling is also too narrow for a second option. The vm flag is set only when argv[1] is exactly --vm, and argc and argv are then shifted once. With that code, peak_rss --limit 4096 out.txt ./prog does not reach the usage message, because argc is 5. Instead --limit lands in the position of FILE and 4096 in the position of PROGRAM, which is certainly not what the caller meant.

I replace the single test with a loop that consumes options from the front until it meets something else. Each option shifts argc and argv past itself, and --limit shifts once more for its value. When the loop ends, argv[1] is FILE and argv[2] is PROGRAM, exactly as after the present shift, so the argc < 3 check keeps its meaning. The loop also lets --vm and --limit come in either order. A bare --limit without a value stops the loop and falls into the usage message, since argc is then below 3.

The limit needs a strict parse. strtol alone accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit, so 64M would become 64 KiB. I therefore require a digit first, the end of the string after the number, and no range error in errno. Anything else yields -1, which main turns into a message and status 125 before it forks. A limit of 0 is valid, if not very useful, which is why -1 and not 0 stands for no limit.

The order of the outcomes matters most at the end. A program that dies from a signal is still handled first, because the launcher raises the same signal before it gets to the new check. A nonzero exit code comes next and is returned as it is, since a crash or a failed assertion in the program tells the caller more than its memory use does. The limit decides only for a run that would otherwise count as a success.

A missing figure needs care. peakAddressSpace returns -1 when the value cannot be read, and -1 is below every limit, so a plain figure > limit test would let an unmeasured run pass. With a limit set, I treat a negative figure as a failure of the launcher and return 125, the status that the usage error already uses. Without a limit, such a run still returns the program's own code.

For exceeding the limit I choose 124, so that it differs from the launcher's 125. A program can of course exit with 124 itself, but the message on stderr tells the two cases apart. I considered enforcing the bound with setrlimit instead. That would change how the program runs, because its allocations would start to fail, and Linux does not enforce a resident memory limit that way. Comparing after the run leaves the program alone and works for both kinds of figure.

As an example, take peak_rss --limit 4096 out.txt ./prog, where ./prog exits with 0 and its figure is 5000. The new lines set limit to 4096, print that ./prog peaked at 5000 KiB, over the limit of 4096 KiB, and return 124. With a figure of 4096 the result is 0, because the comparison is strict. With --limit 64M the launcher refuses the value and returns 125 without starting anything.

Tests should pin down the strict boundary, the two option orders, a rejected value such as 64M or -5, and a program that exits with 3 while above the limit, which must still give 3. Calls without --limit keep their exit status. Two small differences remain: the usage text names the new option, and an output file literally called --limit, or called --vm after a first --vm, is now read as an option. A path such as ./--limit still works for that odd case. The header comment also has to describe the option and its two statuses.

@@ -1,10 +1,14 @@
-// peak_rss [--vm] FILE PROGRAM ARGS...: runs PROGRAM and writes its peak
-// resident memory in KiB to FILE; with --vm, its peak address space
-// (VmPeak) instead, read while the program is held at its exit. A small
+// peak_rss [--vm] [--limit KIB] FILE PROGRAM ARGS...: runs PROGRAM and
+// writes its peak resident memory in KiB to FILE; with --vm, its peak
+// address space (VmPeak) instead, read while the program is held at its
+// exit. With --limit, a run that succeeds but has a figure above KIB exits
+// with 124, and one that succeeds without a figure with 125. A small
 // launcher of our own, so that the figure is the program's and not that of
 // a large parent it was forked from.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -12,6 +16,15 @@
 #include <unistd.h>
 
 namespace {
+// A limit in KiB from the command line; -1 if it isn't a plain number.
+long parseLimit(const char* text) {
+    if (*text < '0' || *text > '9') return -1;  // strtol takes signs and spaces
+    char* end = nullptr;
+    errno = 0;
+    const long kib = strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 ? kib : -1;
+}
+
 // VmPeak of a process, in KiB, from /proc; -1 if it can't be read.
 long peakAddressSpace(pid_t pid) {
     char path[64];
@@ -28,13 +41,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool vm = argc > 1 && strcmp(argv[1], "--vm") == 0;
-    if (vm) {
+    bool vm = false;
+    long limit = -1;  // in KiB; -1 for none
+    while (argc > 1) {
+        if (strcmp(argv[1], "--vm") == 0) {
+            vm = true;
+        } else if (argc > 2 && strcmp(argv[1], "--limit") == 0) {
+            limit = parseLimit(argv[2]);
+            if (limit < 0) {
+                fprintf(stderr, "peak_rss: not a limit in KiB: %s\n", argv[2]);
+                return 125;
+            }
+            --argc;  // past the value
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        fputs("usage: peak_rss [--vm] FILE PROGRAM [ARGS...]\n", stderr);
+        fputs("usage: peak_rss [--vm] [--limit KIB] FILE PROGRAM [ARGS...]\n", stderr);
         return 125;
     }
     const pid_t pid = fork();
@@ -71,5 +98,16 @@
         signal(WTERMSIG(status), SIG_DFL);
         raise(WTERMSIG(status));
     }
-    return WEXITSTATUS(status);
+    const int code = WEXITSTATUS(status);
+    if (limit < 0 || code != 0) return code;  // the program's own failure goes first
+    if (figure < 0) {
+        fputs("peak_rss: no figure to compare with the limit\n", stderr);
+        return 125;
+    }
+    if (figure > limit) {
+        fprintf(stderr, "peak_rss: %s peaked at %ld KiB, over the limit of %ld KiB\n",
+                argv[2], figure, limit);
+        return 124;
+    }
+    return 0;
 }
